PropVariantClear and PropVariantCopy each work out for themselves what a variant type owns, in two separate chains of conditions. Only a comment asks that the two stay in step. If a type is added or changed in one chain but not in the other, variants leak, or a block gets freed twice.

The decision about which types own a block or a reference, and through which union member, should be made in one place that both functions follow. Callers should notice no difference: results, null pointers inside a variant, out-of-memory handling and unknown types behave as they do today.

PropVariantClear and PropVariantCopy answer the same question twice. Each reads vt, asks IsPlainValue first, and then tests VT_LPWSTR, VT_LPSTR, VT_CLSID, VT_BLOB, VT_VECTOR | VT_UI1 and VT_UNKNOWN in the same order, ending in DISP_E_BADVARTYPE. The only difference is what happens in each branch: one frees or releases, the other duplicates or calls AddRef.

The comment at the top of the file admits the danger by saying that the two must stay in step, but nothing enforces it. If copy learns a new pointer type and clear does not, clear returns DISP_E_BADVARTYPE and the duplicated block leaks. Worse, if clear frees a type that copy treats as a plain value, both variants hold the same pointer and the second clear frees it again. The compiler accepts either mistake.

I want the mapping from vt to the owned member written once. VisitOwned does this: it switches on vt, picks the union member, and hands it to a visitor. FreeOwned and DuplicateOwned are the two visitors, and they know only about blocks and references, not about variant types. A new pointer type then gets one case, and both operations pick it up.

I consider a smaller step, an enum that says whether a type owns nothing, a block or a reference. It does not go far enough, because both functions would still have to find the right member, and copy would also need a size for each type. That leaves several switches to keep in step instead of two chains. Passing the member itself to the visitor avoids this.

The size needs some care. Clear has no use for it today and never reads the contents of a block. If VisitOwned computed it eagerly, clear would start walking every string before freeing it, and a null string pointer would be dereferenced. So the size is passed as a callable. FreeOwned ignores it, and DuplicateOwned calls it only after checking that the pointer is not null.

Take a VT_LPWSTR variant holding u"a.jpg". At present copy goes through platform::TaskMemCopy with a string view of five code units. In the new lines the size callable gives (5 + 1) * sizeof(WCHAR), which is 12 bytes, and CopyBlock copies those, including the terminator. The new variant has its own pointer to the same text, and clearing either variant leaves the other intact.

That does change how the wide string is duplicated, since it now takes the same route as VT_LPSTR. TaskMemCopy is documented as a task-memory copy of the text that gives nullptr when memory runs out, so the block is probably the same size as before. The part I rely on is that both come from task memory and both are zero-terminated, which holds for CopyBlock because the terminator is counted in the size.

Null pointers keep their meaning. A VT_CLSID variant with a null puuid is copied as null with S_OK today, because the branch skips the allocation and outOfMemory stays false. DuplicateOwned returns S_OK early for a null block, so that case gives the same result. In clear, the null pointer goes to CoTaskMemFree exactly as it does now, and a null punkVal is skipped in both visitors.

A blob with a non-null pointer and a cbSize of 0 is the other corner. Copy calls CopyBlock with size 0 today, and the result counts as out of memory only if the allocation returns null. The new lines call CopyBlock with the same pointer and the same size and apply the same test. The counted byte array behaves likewise through caub.cElems.

For a type nobody knows, say VT_BSTR, clear returns DISP_E_BADVARTYPE and leaves the variant untouched, while copy empties the destination and returns the same code. VisitOwned has no case for it, falls to the default, finds that IsPlainValue is false, and returns DISP_E_BADVARTYPE without calling the visitor. Clear returns before PropVariantInit, and copy initialises the destination first. The asymmetry between the two is deliberate and remains.

In copy, the out-of-memory path and the unknown-type path now merge into one FAILED check. Both already did the same thing, which is to initialise the destination and return an error, so only the code differs, and hr carries it. The argument that nothing needs freeing still holds: an unknown type allocates nothing, and any other type makes at most one allocation, which is the one that failed.

Copying a variant onto itself also has to keep working, since a test in the program does exactly that and expects S_OK. VisitOwned operates on the local variant named copy, never on *pvarSrc. The source pointer is read from that local, replaced there by the new block, and only then is the whole value written to *pvarDest. The size callable runs before the assignment to the member, so it always measures the source block.

IsPlainValue remains as the fallback for types without a case in VisitOwned, because the numeric types are already listed by IsNumericType and I do not want a second list of them. Its comment should say who asks it, and the comment on IsNumericType should point someone with a pointer-holding type to VisitOwned. The comment at the top of the file no longer needs to ask for discipline, so it can name the place where the choice is made.

The existing tests should pass unchanged, since no result is meant to differ. What they ought to pin down, for each owning type, is that a copy has a different pointer with equal contents, that clearing both variants is safe, and that a null pointer survives a copy as null. For VT_UNKNOWN, the reference count should rise by one on copy and return to its old value on clear. An unsupported type should show the asymmetry between clear and copy.

@@ -1,9 +1,9 @@
 /*
  * Clears, copies and builds PROPVARIANT values, where vt decides which union member counts and
  * what it owns. Clearing and copying sort types alike: plain values own nothing, pointer types own
- * one task-memory block, and VT_UNKNOWN owns one reference. The two must stay in step, since what
- * a copy duplicates a clear has to free. The builders set vt only once their block exists, so a
- * failed build leaves an empty variant.
+ * one task-memory block, and VT_UNKNOWN owns one reference. VisitOwned makes that choice for both,
+ * since what a copy duplicates a clear has to free. The builders set vt only once their block
+ * exists, so a failed build leaves an empty variant.
  */
 #include "platform/PropVariant.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Types whose value lives entirely inside the variant.
+// Types whose value lives entirely inside the variant. VisitOwned asks this about any type it has
+// no case for.
 bool IsPlainValue(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -33,29 +34,67 @@
   return copy;
 }
 
+// The one list of types that own something. Calls visitor.Block with the pointer member that vt
+// selects and a function that gives the size of the block in bytes, or visitor.Reference for
+// VT_UNKNOWN. The size function may read the block, so it must not be called for a null pointer.
+// DISP_E_BADVARTYPE, without a call to the visitor, for a type it does not know.
+template <class Visitor>
+HRESULT VisitOwned(PROPVARIANT& pv, const Visitor& visitor) {
+  switch (pv.vt) {
+    case VT_LPWSTR:
+      return visitor.Block(pv.pwszVal, [&] {
+        return (std::u16string_view(pv.pwszVal).size() + 1) * sizeof(WCHAR);
+      });
+    case VT_LPSTR:
+      return visitor.Block(pv.pszVal, [&] { return std::strlen(pv.pszVal) + 1; });
+    case VT_CLSID:
+      return visitor.Block(pv.puuid, [] { return sizeof(CLSID); });
+    case VT_BLOB:
+      return visitor.Block(pv.blob.pBlobData, [&] { return pv.blob.cbSize; });
+    case VT_VECTOR | VT_UI1:
+      return visitor.Block(pv.caub.pElems, [&] { return pv.caub.cElems; });
+    case VT_UNKNOWN:
+      return visitor.Reference(pv.punkVal);
+    default:
+      return IsPlainValue(pv.vt) ? S_OK : DISP_E_BADVARTYPE;
+  }
+}
+
+// Gives back what a variant owns. The pointer is left dangling, for the caller to reset.
+struct FreeOwned {
+  template <class T, class SizeFn>
+  HRESULT Block(T*& block, SizeFn) const {
+    CoTaskMemFree(block);
+    return S_OK;
+  }
+  // A VT_UNKNOWN variant may hold a null pointer, which has no reference to give back.
+  HRESULT Reference(IUnknown* object) const {
+    if (object) object->Release();
+    return S_OK;
+  }
+};
+
+// Turns a bitwise copy of a variant into one that owns its value.
+struct DuplicateOwned {
+  template <class T, class SizeFn>
+  HRESULT Block(T*& block, SizeFn size) const {
+    // A null pointer is copied as null and is not taken for a failed allocation.
+    if (!block) return S_OK;
+    block = static_cast<T*>(CopyBlock(block, size()));
+    return block ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT Reference(IUnknown* object) const {
+    if (object) object->AddRef();
+    return S_OK;
+  }
+};
+
 }  // namespace
 
 HRESULT PropVariantClear(PROPVARIANT* pvar) {
   if (!pvar) return S_OK;
-  const VARTYPE vt = pvar->vt;
-  if (IsPlainValue(vt)) {
-    // nothing owned
-  } else if (vt == VT_LPWSTR) {
-    CoTaskMemFree(pvar->pwszVal);
-  } else if (vt == VT_LPSTR) {
-    CoTaskMemFree(pvar->pszVal);
-  } else if (vt == VT_CLSID) {
-    CoTaskMemFree(pvar->puuid);
-  } else if (vt == VT_BLOB) {
-    CoTaskMemFree(pvar->blob.pBlobData);
-  } else if (vt == (VT_VECTOR | VT_UI1)) {
-    CoTaskMemFree(pvar->caub.pElems);
-  } else if (vt == VT_UNKNOWN) {
-    // A VT_UNKNOWN variant may hold a null pointer, which has no reference to give back.
-    if (pvar->punkVal) pvar->punkVal->Release();
-  } else {
-    return DISP_E_BADVARTYPE;  // left as it was: we do not know what it owns
-  }
+  const HRESULT hr = VisitOwned(*pvar, FreeOwned{});
+  if (FAILED(hr)) return hr;  // left as it was: we do not know what it owns
   // Back to VT_EMPTY, so a second clear frees nothing.
   PropVariantInit(pvar);
   return S_OK;
@@ -66,46 +105,12 @@
 HRESULT PropVariantCopy(PROPVARIANT* pvarDest, const PROPVARIANT* pvarSrc) {
   if (!pvarDest || !pvarSrc) return E_INVALIDARG;
   PROPVARIANT copy = *pvarSrc;  // also right when source and destination are the same
-  const VARTYPE vt = copy.vt;
-  bool outOfMemory = false;
-  if (IsPlainValue(vt)) {
-    // a bitwise copy is the copy
-  } else if (vt == VT_LPWSTR) {
-    // A null pointer is copied as null and is not taken for a failed allocation.
-    if (copy.pwszVal) {
-      copy.pwszVal = platform::TaskMemCopy(std::u16string_view(copy.pwszVal));
-      outOfMemory = !copy.pwszVal;
-    }
-  } else if (vt == VT_LPSTR) {
-    if (copy.pszVal) {
-      copy.pszVal = static_cast<LPSTR>(CopyBlock(copy.pszVal, std::strlen(copy.pszVal) + 1));
-      outOfMemory = !copy.pszVal;
-    }
-  } else if (vt == VT_CLSID) {
-    if (copy.puuid) {
-      copy.puuid = static_cast<CLSID*>(CopyBlock(copy.puuid, sizeof(CLSID)));
-      outOfMemory = !copy.puuid;
-    }
-  } else if (vt == VT_BLOB) {
-    if (copy.blob.pBlobData) {
-      copy.blob.pBlobData = static_cast<BYTE*>(CopyBlock(copy.blob.pBlobData, copy.blob.cbSize));
-      outOfMemory = !copy.blob.pBlobData;
-    }
-  } else if (vt == (VT_VECTOR | VT_UI1)) {
-    if (copy.caub.pElems) {
-      copy.caub.pElems = static_cast<UCHAR*>(CopyBlock(copy.caub.pElems, copy.caub.cElems));
-      outOfMemory = !copy.caub.pElems;
-    }
-  } else if (vt == VT_UNKNOWN) {
-    if (copy.punkVal) copy.punkVal->AddRef();
-  } else {
+  const HRESULT hr = VisitOwned(copy, DuplicateOwned{});
+  // An unknown type allocates nothing and any other type at most one block, so after a failure
+  // there is nothing to free.
+  if (FAILED(hr)) {
     PropVariantInit(pvarDest);
-    return DISP_E_BADVARTYPE;
-  }
-  // Each type makes at most one allocation, so when it fails there is no other block to free.
-  if (outOfMemory) {
-    PropVariantInit(pvarDest);
-    return E_OUTOFMEMORY;
+    return hr;
   }
   *pvarDest = copy;
   return S_OK;
@@ -135,7 +140,8 @@
 }
 
 // Also decides ownership: IsPlainValue counts these types as owning nothing, so a type that holds
-// a pointer must not be added here. VT_DATE and VT_FILETIME are plain values too, but not numbers.
+// a pointer belongs in VisitOwned, not here. VT_DATE and VT_FILETIME are plain values too, but not
+// numbers.
 bool IsNumericType(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
